When the optimizer leaves holes of a program without a stroke, the status log doesn't say so at the end. If no head position is found at all, the run stops right after "Finding possible drill tool positions" and gives no outcome. Strokes that the sequencing leaves out also disappear without a word. The log should say when no position was found, how many strokes were left out, and how many holes stay undrilled, with their numbers, kept short on large panels. Otherwise an operator can take an incomplete panel for a finished one. Runs that drill every hole should log what they log today.

OptimizeDrilling announces its steps in the log but not their shortfalls. After "   Finding possible drill tool positions" it stores the candidate count in result.cliqueCount, and if the list is empty it returns at once. The result then has ok at its default of false, which tells the caller that no drill statements are written. A person reading the log sees a step begin and then nothing.

The second gap comes later. SequenceOrder returns the indices of the strokes in drilling order, and its declaration says that hits of other faces are left out. The order can therefore be shorter than result.hits, and the strokes are rearranged into that order, so a stroke missing from it doesn't reach the program. Nothing compares the two sizes today. A hole that never got a candidate position is just as quiet at this point, because the function goes on with whatever ChooseCliques picked.

AssignTools is documented to warn about holes no tool can drill, so some of these holes have probably been mentioned by then. That warning is about tools, though, and comes before positions are searched. It can't know about a hole that fails later for another reason, such as a head position out of reach, or about a stroke dropped by face. I want a statement of the final outcome, so I derive it from the strokes that are really in the order and not from another compatibility check. A hole may then be named both in a tool warning and in the summary, which I accept because the two messages answer different questions.

Each chosen position gives one stroke, so an index q from the order also selects chosen[q], whose column lists the holes that stroke drills. UndrilledHoles marks those holes and returns the unmarked numbers from 1 to the hole count. The obvious alternative is to parse the Holes text of each DrillHitRec, but that text is blank-padded to 100 characters and meant for output, so the column is the sounder source. Entries with spindle 0 are skipped, because CoverEntry uses that value for a hole taken away from its position. Counting all of chosen would be simpler, but it would miss the holes of strokes that the sequencing leaves out.

Take a program with 8 holes where holes 3 and 7 end up in no stroke. Today the log goes from "   Sequencing Head Positions" to whatever follows, with no mention of them. With the new check, "   Holes Not Drilled:   2  (3, 7)" comes straight after the sequencing message. The third blank before the 2 comes from NumText, which puts one in front of non-negative values. If one stroke is also missing from the order, "   Strokes Left Out:   1  (not on faces 1 to 5)" comes before that line.

For 12 holes and no candidate position, the present code returns silently. The new code writes "   No drill tool position found, nothing is drilled" and then a count of 12 with "(1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more)". I stop at ten numbers because a large panel could otherwise fill the log with one line. Calling UndrilledHoles with an empty choice and an empty order yields every hole, so this exit needs no special case.

The colour of the log needs care. Write turns the background red for any message that contains "WAR" in capitals, and none of the new texts contain it. I keep them neutral on purpose: raising the alarm is probably AssignTools' job, and a second source of red would change what the station shows for existing programs. A run in which every hole is covered and every stroke is sequenced writes no new line. The returned result is the same in all cases, since the checks only read chosen, order and result.hits.

A test should pin the quiet case first: a fully drilled program logs neither "Holes Not Drilled" nor "Strokes Left Out". Then one hole that no tool fits beside a drillable one should be named by its number, and a program with only undrillable holes should get the message about no position while ok stays false. A case with eleven undrilled holes would pin the shortened list at "and 1 more". CompilerSession passes the result on unchanged, so nothing has to change there.

@@ -4,9 +4,13 @@
  * head positions found and a covering set of them chosen, giving one stroke per chosen position.
  * The strokes get an exact order, optionally shortened by ImproveTour, and are rearranged into
  * that order before travel is measured and coordinates converted back. The event pump is passed to
- * each long step.
+ * each long step. Holes that end up in no stroke of the order are named in the log.
  */
 #include "optimizer/OptimizeDrilling.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "log/CompileStatusLog.h"
 #include "optimizer/ChooseCliques.h"
@@ -17,6 +21,41 @@
 #include "util/Numbers.h"
 
 namespace kvn {
+
+namespace {
+
+// Most hole numbers named in one message, so that a large panel does not flood the log.
+constexpr std::size_t kMaxHolesNamed = 10;
+
+// The numbers of the holes that no stroke in the order drills; chosen[q] belongs to stroke q.
+std::vector<int> UndrilledHoles(const std::vector<ChosenRec>& chosen,
+                                const std::vector<int>& order, int holeCount) {
+    std::vector<bool> drilled(static_cast<std::size_t>(holeCount) + 1, false);
+    for (int q : order)
+        for (const CoverEntry& entry : chosen[q].column)
+            if (entry.spindle != 0) drilled[entry.hole] = true;
+    std::vector<int> undrilled;
+    for (int h = 1; h <= holeCount; ++h)
+        if (!drilled[h]) undrilled.push_back(h);
+    return undrilled;
+}
+
+// Writes how many holes stay undrilled and the first of their numbers; nothing without any.
+void ReportUndrilled(const std::vector<int>& holes, CompileStatusLog& log) {
+    if (holes.empty()) return;
+    const std::size_t named = std::min(holes.size(), kMaxHolesNamed);
+    std::string text =
+        "   Holes Not Drilled:  " + NumText(static_cast<double>(holes.size())) + "  (";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += NumTextTrim(static_cast<double>(holes[i]));
+    }
+    if (holes.size() > named)
+        text += " and " + NumTextTrim(static_cast<double>(holes.size() - named)) + " more";
+    log.Write(text + ")");
+}
+
+} // namespace
 
 DrillJob PrepareJob(OptimizerInput& input) {
     static const ToolTable noTools;
@@ -49,12 +88,22 @@
     log.Write("   Finding possible drill tool positions");
     std::vector<CliqueRec> cliques = FindCliques(job);
     result.cliqueCount = static_cast<int>(cliques.size());
-    if (cliques.empty()) return result;
+    if (cliques.empty()) {
+        log.Write("   No drill tool position found, nothing is drilled");
+        ReportUndrilled(UndrilledHoles({}, {}, job.HoleCount()), log);
+        return result;
+    }
     CoverTable table = FillCoverTable(job, std::move(cliques), pump);
     const std::vector<ChosenRec> chosen = ChooseCliques(table, job.HoleCount(), pump);
     result.hits = BuildHits(job, table, chosen);
     log.Write("   Sequencing Head Positions");
     std::vector<int> order = SequenceOrder(result.hits, job, pump);
+    // Strokes of other faces are not in the order, so their holes count as undrilled too.
+    if (order.size() < result.hits.size())
+        log.Write("   Strokes Left Out:  " +
+                  NumText(static_cast<double>(result.hits.size() - order.size())) +
+                  "  (not on faces 1 to 5)");
+    ReportUndrilled(UndrilledHoles(chosen, order, job.HoleCount()), log);
     const std::vector<TourPoint> heads = HeadPoints(table, chosen, result.hits);
     // The tour starts at the far panel corner (L, H), scaled the same way as the head points.
     const double x0 = Scaled(job.L, job.unitFactor), y0 = Scaled(job.H, job.unitFactor);
